The needle's resting angle is checked only where the raw value sits on a calibration point or is limited to one. Check it between neighbouring points too, across the whole scale, so that a needle that snaps to a point or turns the long way round is noticed.

TwentyThousandPointsStraightLeft starts the gauge at 20000 and expects an angle of 180 or -180, because the point (6, 138) is level with the pivot. That value is itself a calibration point, and the other checks of a settled angle probably rest on calibration points as well. A needle that jumped from point to point would satisfy such checks, although most values a pilot sees fall between two points. The host's needle scale interpolates there: it turns the needle in proportion to the value, along the shorter arc.

I add one test with a value inside each of the six segments of the scale. Each value lies a quarter of the way from the segment's lower point to its higher one. I prefer a quarter to the midpoint, because the midpoint gives the same angle if the two ends are swapped. The test needs the direction of a point as an angle, not only the distance from it, so test::off_target_deg alone does not fit. A small helper, face_deg, computes that angle from kPivotX and kPivotY with y down, as the host measures it. The expected angle comes from the points themselves, so no rounded degrees are written into the test.

At 9000 the needle lies between (264, 104), at about -15.1 degrees, and (183, 15), at about -69.9, so the new test expects about -28.8. Today nothing in TwentyThousandPointsStraightLeft would notice a needle left at -15.1 for that value. At 17000 the ends are about -125.1 and 180 degrees. Their plain difference is about 305.1, which bench::fold_deg turns into -54.9, so the expected angle is about -138.9. Without the fold it would be about -48.9, on the wrong side of the dial.

The comparison is folded too, because the host may give the same direction a full turn apart. Each row starts its own gauge through start_at and kills it afterwards, so the limit on turning per update should not affect the angle. The tolerance of 1e-9 is the one the check at 20000 already uses.

@@ -18,6 +18,9 @@
 constexpr uint32_t kAoaToken = 349;
 // The middle of the 276-pixel face, and the same point as the needle's position in the chain.
 constexpr double kPivotX = 138, kPivotY = 138;
+
+// The screen angle from the pivot to a point on the face, in degrees with y down.
+double face_deg(double x, double y) { return std::atan2(y - kPivotY, x - kPivotX) * 180.0 / test::kPi; }
 
 class AoaGauge : public ::testing::Test {
 protected:
@@ -99,6 +102,24 @@
     }
 }
 
+// Between neighbouring points the needle turns in proportion to the value, along the shorter arc.
+// Each value lies a quarter of the way from the first point of its row to the second.
+TEST_F(AoaGauge, NeedleTurnsEvenlyBetweenTheCalibrationPoints) {
+    const struct {
+        double raw;
+        int from_x, from_y, to_x, to_y;
+    } cases[] = {{9000, 264, 104, 183, 15}, {13000, 183, 15, 62, 30},   {17000, 62, 30, 6, 138},
+                 {21000, 6, 138, 68, 246},  {24500, 68, 246, 121, 267}, {26100, 121, 267, 133, 270}};
+    for (const auto& c : cases) {
+        const double from_deg = face_deg(c.from_x, c.from_y);
+        const double turn_deg = bench::fold_deg(face_deg(c.to_x, c.to_y) - from_deg);
+        bench::Gauge& g = start_at(c.raw);
+        const double off_deg = bench::fold_deg(needle(g).needle_deg - (from_deg + turn_deg / 4));
+        EXPECT_LT(std::fabs(off_deg), 1e-9) << "raw " << c.raw;
+        host.kill(g);
+    }
+}
+
 TEST_F(AoaGauge, TwentyThousandPointsStraightLeft) {
     bench::Gauge& g = start_at(20000);
     // The point (6, 138) is level with the pivot, and the angle may come as 180 or -180.
